Plan and group names may be up to 256 UTF-16 units long, and the programme's texts insert them in full. One long name can push the rest of a text out of sight: the reason in a message, the end time in the note, the group in the title, or the place in the progress line.

Please shorten long names in these texts, keeping the start and the end so that similar names can still be told apart. A name may take up to 64 units, or 40 in the progress line and beside the group's name in the title. Shorter names and the service's own error texts stay as they are.

The texts insert names exactly as they arrive. The skipped-plan message passes `detail` to `arg`, the confirmation of a stop passes `stopped.cycle->name` or `stopped.play.name`, and the title, the note and the progress line do the same with their own names. None of these places looks at the length. The plan service allows names of 1 to 256 UTF-16 units, so a single legal name can be several times longer than the sentence around it.

What gets lost is the useful part, because the name mostly comes first. In `"%1 ended at %2"` the time follows the name, in `"%1 (%2)"` the group follows the plan, and in the progress text the place in the cycle follows the group's name. A widget that clips or elides at the right edge would therefore drop the time, the group or the position and keep a long stretch of name. I don't know how each widget treats overlong text, but eliding there cannot tell the name from the words around it. This class can.

So the shortening belongs where the name is inserted, before the sentence is assembled. Cutting the finished string would be simpler to write, but it would have the same fault as clipping in a widget. It would also have to work on translated text, where the name can stand anywhere. If I shorten only the argument, translators keep the same source strings and placeholders.

I cut in the middle rather than at the end. Plans in one group often share a long beginning and differ in a number or a suffix, and if only the beginning survived, two such plans would read the same in a message. `Shortened` gives a quarter of the allowed length to the end of the name, one unit to the ellipsis and the rest to the beginning. Names that differ only in the middle can still look alike, which I accept for a text that is meant to be read at a glance.

There are two limits. `kLongestAlone` is 64 and applies to the messages, to the note and to a title that holds just the plan's name. `kLongestShared` is 40 and applies where the line has to hold more: the title with the group's name, and the progress line, which goes to the wall's bar. A title with both names is then at most 83 units long: two names of 40 plus a space and two parentheses. Both numbers are a judgement about readable length. They are not measured from a font, and as constants they are easy to adjust.

Take a plan name of 70 units: sixty times the letter A, then `_version_2`. If it is the one skipped plan, the present message contains all 70 units before it says that the plan could not be played. With the limit of 64, the end gets 16 units and the beginning 47. The name becomes 47 letters A, an ellipsis, six more letters A and `_version_2`, which makes 64 units. A sibling that ends in `_version_3` still reads differently.

The same plan in a cycle of the group Gates gives a title of 78 units today, namely 70 for the name and 8 for the group in parentheses with its leading space. With the limit of 40, the beginning gets 29 units and the end 10, so the title becomes 29 letters A, an ellipsis, `_version_2` and ` (Gates)`. That is 48 units. The group's name is well under the limit and goes in unchanged.

The cut must not split a character. `QString` counts UTF-16 units, so position 47 may fall between the two halves of a surrogate pair, or between a letter and its combining mark. `QTextBoundaryFinder` in grapheme mode handles both cases and belongs to Qt Core, like `QLocale`. At the front I move back to the previous boundary, and at the end I move forward to the next one. The result can then be a little shorter than the limit, but never longer. For example, a pair that occupies units 46 and 47, counted from zero, is left out of the beginning as a whole.

Not every string that passes through here is a name. The details of a `SayFailure` are either the service's text or the names of plans. The service's text explains the failure and should reach the user whole, so shortening `detail` where it is read would be wrong. I shorten it only after the switch, in the part reached for `PlansSkipped`, where the first detail is a plan's name. The count of the remaining plans still comes from `failure.details.size()`.

The conditions around these places keep using the original strings. `Of(failed, name)` still tests `name.isEmpty()` to choose the nameless sentence, and the title still compares codes and checks whether the group has a name. An empty name comes back from `Shortened` empty in any case, since its size is below either limit. The helper is a `static` function in this source file, because nobody outside needs it and the class interface can stay as it is.

For callers, the difference is confined to names above the limits. `ShowCycle`, `ShowNote` and `SignalTitle` receive the same strings as before for ordinary names, and so do the programme tests that expect `1 (Gates)` and `B`. I assume that nobody compares a title with a stored plan name to identify a plan. The code serves that purpose, but it is worth a quick check.

A test should pin down the edges. A skipped plan whose name has exactly 64 units appears unchanged, and one with 65 units appears with an ellipsis and 64 units in total. The title needs the same pair of cases at 40 and 41 for a plan and its group, and the progress line should still end with its position after a group name of 256 units. One more case should put a surrogate pair across the front cut and check that no lone half remains. A long service text for `TurnFailed` should come through whole.

@@ -7,10 +7,41 @@
 #include "plans/programme_texts.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace TarnClient {
 
 using Reason = Commands::SayFailure::Reason;
+
+// The service allows names of up to 256 UTF-16 units. These are the most that a name takes in a text, the ellipsis
+// included, so that the words around it stay in sight.
+constexpr int kLongestAlone = 64;
+// For a name in a line that has to hold more: the name of the group as well, or the place in the cycle.
+constexpr int kLongestShared = 40;
+
+// The name itself when it has at most `longest` units, else its beginning and its end with an ellipsis between them.
+// The end stays because the names of similar plans often differ only there, e.g. in a number. Meant for names of plans
+// and groups; the service's own texts are shown whole.
+static QString Shortened(const QString& name, int longest) {
+  if (name.size() <= longest) {
+    return name;
+  }
+  const int tail = longest / 4;
+  const int head = longest - tail - 1;
+  // Both cuts move outwards to the edge of a whole character, so that neither a surrogate pair nor a letter with its
+  // combining marks is split. The result may therefore be shorter than `longest`, but not longer.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(head);
+  if (!finder.isAtBoundary()) {
+    finder.toPreviousBoundary();
+  }
+  const QString beginning = name.left(finder.position());
+  finder.setPosition(name.size() - tail);
+  if (!finder.isAtBoundary()) {
+    finder.toNextBoundary();
+  }
+  return beginning + QChar(0x2026) + name.mid(finder.position());
+}
 
 QString CProgrammeTexts::Of(const Commands::SayFailure& failure) {
   // value(0) gives an empty string when there are no details, so reasons that take no detail still
@@ -34,18 +65,20 @@
     case Reason::PlansSkipped:
       break;
   }
+  // Here the detail is the name of a plan and not a text of the service, so it may be shortened.
+  const QString plan_name = Shortened(detail, kLongestAlone);
   if (failure.details.size() == 1) {
-    return tr("\"%1\" could not be played and was skipped.").arg(detail);
+    return tr("\"%1\" could not be played and was skipped.").arg(plan_name);
   }
   return tr("\"%1\" and %2 more could not be played and were skipped.")
-      .arg(detail, QString::number(failure.details.size() - 1));
+      .arg(plan_name, QString::number(failure.details.size() - 1));
 }
 
 QString CProgrammeTexts::Of(const CProgramme::Stopped& stopped) {
   if (stopped.cycle && !stopped.cycle->name.isEmpty()) {
-    return tr("Stopped the plans of %1.").arg(stopped.cycle->name);
+    return tr("Stopped the plans of %1.").arg(Shortened(stopped.cycle->name, kLongestAlone));
   }
-  return tr("Stopped %1.").arg(stopped.play.name);
+  return tr("Stopped %1.").arg(Shortened(stopped.play.name, kLongestAlone));
 }
 
 QString CProgrammeTexts::NamelessOf(const CProgramme::Failed& failed) {
@@ -64,7 +97,7 @@
   // Uses the same rule as CProgramme::Fail, which schedules a retry for a default view whose
   // failure may pass.
   const bool by_itself = failed.play.by == PlayOrigin::DefaultView && failed.may_pass;
-  QString text = tr("\"%1\" could not be played.").arg(name);
+  QString text = tr("\"%1\" could not be played.").arg(Shortened(name, kLongestAlone));
   if (name.isEmpty()) {
     text = NamelessOf(failed);
   }
@@ -84,7 +117,8 @@
     return tr("automatic until %1").arg(clock(state.timed_end->at));
   }
   if (state.ended) {
-    return tr("%1 ended at %2").arg(state.ended->name, clock(state.ended->at));
+    // The time comes last, where a long name would push it out of sight.
+    return tr("%1 ended at %2").arg(Shortened(state.ended->name, kLongestAlone), clock(state.ended->at));
   }
   return QString();
 }
@@ -97,9 +131,12 @@
   // The group's name is added only while the plan on the wall is the one the cycle played last; a
   // plan that took the cycle's place shows alone.
   if (cycle.name.isEmpty() || cycle.last.plan.index_code != state.on_wall->code) {
-    return state.on_wall->name;
+    return Shortened(state.on_wall->name, kLongestAlone);
   }
-  return tr("%1 (%2)").arg(state.on_wall->name, cycle.name);
+  // Each name is shortened by itself, so that a long plan name leaves the group's name readable.
+  const QString plan_name = Shortened(state.on_wall->name, kLongestShared);
+  const QString group_name = Shortened(cycle.name, kLongestShared);
+  return tr("%1 (%2)").arg(plan_name, group_name);
 }
 
 QString CProgrammeTexts::ProgressOf(const CProgramme::State& state) {
@@ -113,7 +150,8 @@
   if (cycle.name.isEmpty()) {
     return tr("Group \u00b7 %1").arg(place);
   }
-  return tr("Group %1 \u00b7 %2").arg(cycle.name, place);
+  // The place is what changes from turn to turn, so the group's name gives way to it.
+  return tr("Group %1 \u00b7 %2").arg(Shortened(cycle.name, kLongestShared), place);
 }
 
 }  // namespace TarnClient
